The seek tests only ever seek on a stream that has just been positioned and never read from. The module loader takes its data through these callbacks, so a seek normally follows a read, sometimes one that ran into the end of the file. Cover seeks from each origin after an ordinary read and after a short read at the end of the file, both those that succeed and those that are refused. After a refused seek, also check what the next read returns, not just the reported position. The existing seek cases must stay as they are.

MovesTheReadPosition opens the file, goes to c.start with a first music_file_seek, and then performs the seek under test straight away. Nothing is read between the two calls. Every row therefore describes a seek that follows another seek, on a stream whose data the test has not touched yet.

That is not how the callbacks are used in the program. The player loads a whole module through them, and the handles stand for the C library's buffered streams. A loader reads some bytes, then skips or goes back, then reads again. The combination that matters most is therefore the one the seek cases leave out.

The buffer is what makes the difference. After a read of 5 bytes from position 7 the stream is logically at 12, but the library has probably fetched the rest of this small file already. A relative seek computed from the underlying file position would start from 20 instead of 12, and an offset of 5 would then aim at 25 rather than 17. A test that never reads before it seeks is poorly placed to notice that kind of mistake.

The end of the file is the second state worth reaching. A read that asks for more than is left returns fewer bytes and leaves the C stream with its end-of-file indicator set. A successful seek has to make the stream readable again. If it did not, tell could report the right number while the next read came back empty, so these cases need the read after the seek as well as the position.

The failing branch has a smaller gap of its own. It checks that the result is not zero and that music_file_tell still gives c.start, and it stops there. The succeeding branch goes further and reads three bytes, because reading proves where the stream really stands. A refused seek deserves the same proof, since a damaged buffer and a correct tell can coexist.

I want the read to be an option of seek_case instead of a second test body. The body already has the two branches I need, and the only new input is how many bytes to ask for before the seek. I add read_first as the last field with a default of 0, so the rows that give six values compile unchanged and keep their meaning. Putting it next to start would read slightly better, but every existing row would have to be rewritten for no gain.

With that field, the comment on start is no longer right, because start is the position before the seek only when nothing is read. I reword it to say that the stream is taken there first. The position before the seek becomes a computed value, before, which is the smaller of start plus read_first and the length of the file. I assert it through music_file_tell ahead of the seek, so that a broken read is not blamed on seeking.

The body currently builds its own copy of the twenty characters to work out the expected text, and SetUp writes the same literal to the file. I now need expected text in three places in the body: for the first read, after a successful seek and after a refused one. One shared contents string and a small helper, bytes_at, keep those expectations tied to what is actually written. The helper limits the position with std::min, as the present expression does, and substr shortens the count near the end. Since std::min is declared in the algorithm header, I include that directly.

Take the existing BackPastTheStart row, with start 7, offset -8 and origin 1. Today the test goes to 7, sees the seek refused, sees tell return 7 and ends. With the new body the first read asks for 0 bytes and yields an empty string, before is 7, the seek is refused, tell gives 7, and the following read must return "789". The row itself does not change, yet it now checks more.

Now take a row with start 7, offset 3, origin 0 and read_first 100. The present struct cannot express it. In the new body the first read must return "789abcdefghij", which is 13 bytes, and before is 20 because 107 is limited to the file's length. The seek must then succeed, tell must give 3, and the next read must return "345", which it can do only if the end-of-file state is gone.

I group the new rows into two further instantiations, AfterARead with 5 bytes and AfterAShortRead with 100. GoogleTest puts the instantiation name in front of each case, so the short case names can be reused without clashing. All the instantiations need the same name generator, and for that reason the lambda becomes a function, seek_case_name, that returns the same string as before. The names of the existing cases stay as they are.

The refused relative seeks need offsets that suit the new starting points. From 12, going back 12 reaches 0 and must succeed, while going back 13 would reach -1 and must fail. From 20 the corresponding pair is -20 and -21. I leave out seeks beyond the end of the file: the C library usually allows them, but I would have to check what the callback promises there before a test could fix it.

Single seeks still do not show whether state builds up over several calls. One extra test therefore alternates reads and seeks on one handle: it reads a few bytes, skips forward, goes back, reads short at the end, has a seek refused, and finally starts over and reads the whole file. Its expectations, apart from the shared contents string for the whole file at the end, are written as literal values so that the sequence can be followed without any calculation. It needs no parameters, because the order of the calls is the very thing under test.

I expect all of this to hold for the callbacks as they stand. The short read, the refusals and the unchanged tell after a refusal follow from what they already promise, and the rest is ordinary behaviour of C streams. What the tests should pin down is the agreement of three things after each seek: the result, the reported position and the bytes that come next. If one of the new rows did fail, the fault would probably lie in how the callback passes the seek on, and the expected value should not be loosened to hide it.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the test file holds. No character occurs twice, so the text that a read returns also tells
+// where in the file it began.
+const std::string contents = "0123456789abcdefghij";
 
 // Checks the music file callbacks on a 20-byte file that SetUp writes anew for each test in its
 // own temporary directory. Handles obtained through the fixture's open are remembered, and
@@ -25,7 +30,7 @@
     // path_ could become "/kavrin.dat" at the root.
     ASSERT_FALSE(directory_.empty());
     path_ = directory_ + "/kavrin.dat";
-    test_support::write_file(path_, "0123456789abcdefghij"); // 20 bytes
+    test_support::write_file(path_, contents); // 20 bytes
   }
   void TearDown() override {
     for (xm_file_handle handle : opened_)
@@ -47,6 +52,14 @@
     int got = music_file_read(buffer.data(), count, handle);
     // A negative result gets its own text, so it cannot pass for an empty read.
     return got >= 0 ? buffer.substr(0, std::size_t(got)) : "(negative)";
+  }
+
+  // What a read of count bytes must return when it begins at position: fewer bytes near the end of
+  // the file. At 20 substr yields an empty string, and the min keeps a larger position from making
+  // it throw.
+  static std::string bytes_at(int position, int count) {
+    int begin = std::min(position, int(contents.size()));
+    return contents.substr(std::size_t(begin), std::size_t(count));
   }
 
   std::string directory_;
@@ -69,16 +82,23 @@
 
 struct seek_case {
   const char *name;
-  int start; // position before the seek
+  int start; // where the stream is taken first
   int offset;
   // 0 counts from the start, 1 from the current position and 2 from the end. The type is signed so
   // that -1 can be tried as an unknown origin.
   signed char origin;
   int result_zero; // 1: the seek succeeds
   int position;    // where the next read starts when it succeeds
+  // Bytes asked for between going to start and the seek. The seek then begins where that read
+  // stops, which is the end of the file when it asks for more than is left.
+  int read_first = 0;
 };
 
 class MusicFileSeek : public MusicFile, public ::testing::WithParamInterface<seek_case> {};
+
+std::string seek_case_name(const ::testing::TestParamInfo<seek_case> &info) {
+  return std::string(info.param.name);
+}
 
 TEST_P(MusicFileSeek, MovesTheReadPosition) {
   const seek_case &c = GetParam();
@@ -87,18 +107,20 @@
   // Starting from 7 rather than 0 lets a failed seek that rewound the file show up in the check of
   // the position.
   ASSERT_EQ(music_file_seek(file, c.start, 0), 0);
+  // Both are checked before the seek, so that a fault in reading is not taken for one in seeking.
+  int before = std::min(c.start + c.read_first, int(contents.size()));
+  ASSERT_EQ(read(file, c.read_first), bytes_at(c.start, c.read_first));
+  ASSERT_EQ(music_file_tell(file), before);
   int result = music_file_seek(file, c.offset, c.origin);
   if (c.result_zero) {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(music_file_tell(file), c.position);
-    std::string all = "0123456789abcdefghij";
     // Reading proves that the stream really stands where tell says: position 16 must give "ghi".
-    // At 20 substr yields an empty string, and the min keeps a larger position from making it
-    // throw.
-    EXPECT_EQ(read(file, 3), all.substr(std::size_t(std::min(c.position, 20)), 3));
+    EXPECT_EQ(read(file, 3), bytes_at(c.position, 3));
   } else {
     EXPECT_NE(result, 0);
-    EXPECT_EQ(music_file_tell(file), c.start) << "a failed seek leaves the position";
+    EXPECT_EQ(music_file_tell(file), before) << "a failed seek leaves the position";
+    EXPECT_EQ(read(file, 3), bytes_at(before, 3)) << "reading goes on as if it had not been tried";
   }
 }
 
@@ -115,9 +137,50 @@
                                            seek_case{"BackPastTheStart", 7, -8, 1, 0, 0},
                                            seek_case{"UnknownOrigin", 7, 0, 3, 0, 0},
                                            seek_case{"NegativeOrigin", 7, 0, -1, 0, 0}),
-                         [](const ::testing::TestParamInfo<seek_case> &info) {
-                           return std::string(info.param.name);
-                         });
+                         seek_case_name);
+
+// Five bytes read from 7 leave the stream at 12, though the C library may have buffered more of the
+// file. Relative seeks must count from 12: going back 12 reaches 0, going back 13 must fail.
+INSTANTIATE_TEST_SUITE_P(AfterARead, MusicFileSeek,
+                         ::testing::Values(seek_case{"FromTheStart", 7, 3, 0, 1, 3, 5},
+                                           seek_case{"ForwardFromHere", 7, 5, 1, 1, 17, 5},
+                                           seek_case{"NowhereFromHere", 7, 0, 1, 1, 12, 5},
+                                           seek_case{"BackFromHere", 7, -12, 1, 1, 0, 5},
+                                           seek_case{"FromTheEnd", 7, -4, 2, 1, 16, 5},
+                                           seek_case{"BeforeTheStart", 7, -1, 0, 0, 0, 5},
+                                           seek_case{"BackPastTheStart", 7, -13, 1, 0, 0, 5},
+                                           seek_case{"UnknownOrigin", 7, 0, 3, 0, 0, 5}),
+                         seek_case_name);
+
+// A request for 100 bytes from 7 gets the last 13 and leaves the stream at 20, with the end of the
+// file already met. A seek away from there must make it readable again.
+INSTANTIATE_TEST_SUITE_P(AfterAShortRead, MusicFileSeek,
+                         ::testing::Values(seek_case{"FromTheStart", 7, 3, 0, 1, 3, 100},
+                                           seek_case{"NowhereFromHere", 7, 0, 1, 1, 20, 100},
+                                           seek_case{"BackFromHere", 7, -20, 1, 1, 0, 100},
+                                           seek_case{"FromTheEnd", 7, -4, 2, 1, 16, 100},
+                                           seek_case{"BeforeTheStart", 7, -1, 0, 0, 0, 100},
+                                           seek_case{"BackPastTheStart", 7, -21, 1, 0, 0, 100},
+                                           seek_case{"UnknownOrigin", 7, 0, 3, 0, 0, 100}),
+                         seek_case_name);
+
+// The way a loader goes through a file: reads and seeks in turn, all on one stream.
+TEST_F(MusicFile, ReadsAndSeeksTakeTurnsOnOneStream) {
+  xm_file_handle file = open(path_);
+  ASSERT_NE(file, 0u);
+  EXPECT_EQ(read(file, 4), "0123");
+  ASSERT_EQ(music_file_seek(file, 4, 1), 0); // over "4567"
+  EXPECT_EQ(read(file, 2), "89");
+  ASSERT_EQ(music_file_seek(file, -6, 1), 0); // from 10 back to 4
+  EXPECT_EQ(read(file, 3), "456");
+  ASSERT_EQ(music_file_seek(file, -3, 2), 0);
+  EXPECT_EQ(read(file, 100), "hij");
+  // Neither the end of the file nor a refused seek may keep the stream from starting over.
+  EXPECT_NE(music_file_seek(file, -21, 1), 0);
+  ASSERT_EQ(music_file_seek(file, 0, 0), 0);
+  EXPECT_EQ(read(file, 100), contents);
+  EXPECT_EQ(music_file_tell(file), 20);
+}
 
 TEST_F(MusicFile, OpenFailsWithZeroForWhatCannotBeOpened) {
   EXPECT_EQ(music_file_open((directory_ + "/missing.dat").c_str()), 0u);
